The EEPROM editor's data code works out the same positions in more than one place. The EE_Buffer index of a location's data byte, and the number of locations that fit, are spelled out both where the working copy is read and where it is stored back. The 16-byte range of a grid row is spelled out for the cells and again for the character column. The decimal box rounds its value twice. State each of these rules once, so that the paired code cannot drift apart. What every function returns or stores must stay the same.

The working copy only makes sense if reading and storing agree on where a location's data byte sits. Today eepromEditCopy reads EE_Buffer[step * k + step - 1] and putEepromEditCopy writes to an index given by the same expression, typed out a second time. Both also divide PcBuffers::EeBytes by step to find how many locations fit. The only shared part is perLocation, which supplies the step and leaves the arithmetic that matters to each caller.

If one of the two expressions changed without the other, the editor would read one byte and store to another. In the two-byte layout, that would put edited data into the high bytes, which the store is meant to leave alone. The compiler has no way to notice this, because both versions are valid index arithmetic. So I want the layout to answer two questions itself: how many locations it has, and where the data byte of location k is.

The grid has the same weakness. eepromRowCharacters and eepromGridRow each turn the row number into a first byte and then loop while a is below first + RowBytes and below bytes.size(). The two copies already differ in a detail: one keeps first as std::size_t, while the other narrows it to std::uint32_t and uses the narrowed value as a loop bound as well as for the address. That does no harm at this buffer's size, but it shows how such pairs start to diverge.

For the layout I choose a small struct, DataBytes, built from an EepromLayout, with count() and index(k). A pair of free functions taking the layout would also work, but each would have to derive the step again on every call, or the callers would have to keep passing it around. With the struct, step stays a detail, and both functions read as copy[k] on one side and EE_Buffer[data.index(k)] on the other. It replaces perLocation completely.

DataBytes can be constexpr, so I can check the example from the present comment at compile time instead of only stating it in prose. Location 3 in the two-byte layout is index 7, and in the one-byte layout it is index 3. A static_assert on those two values costs nothing at run time, and it fails the build if the formula is broken in a way that moves either of them. The comment in eepromEditCopy then no longer needs to carry the worked example.

For the rows I add gridRow, which returns the first byte's position and a span of the bytes that really exist in the row. The loops become plain range loops over cells, with no bounds left to write out. The position still has to be returned next to the span, because eepromGridRow prints it as the address, and an empty span cannot tell the caller which row was asked for.

The span has to be cut safely. Calling subspan with an offset beyond the size is undefined behaviour, whereas the present loops simply do not run in that case. So gridRow first limits the start to bytes.size() and then takes the smaller of RowBytes and what remains. A row past the end, and a row number below 1 whose position wraps to a very large unsigned value, both give an empty span, just as the present loop conditions give no iterations.

Take a working copy of 20 bytes and row 2. Today first is 16 and the loop visits bytes 16 to 19, stopping at the size. With gridRow the start is 16, 4 bytes remain, and cells holds those same four. For row 3, first is 32, so the present loop runs zero times. In gridRow the start is limited to 20 and cells is empty, while first is still 32, so the address in the grid row still reads 0x000020.

For the buffer, take EEPROM_BYTE 4096 in the two-byte layout. Today the clamp limits it to 0x800 / 2, which is 1024 locations, and the last one reads index 2 * 1023 + 1 = 2047. data.count() gives the same 1024 and data.index(1023) the same 2047. In the one-byte layout the count is 2048 and the last index is again 2047. A negative EEPROM_BYTE is still clamped to 0 and gives an empty copy, because I keep the clamp in std::int64_t.

decimalEdit has a smaller version of the same problem. It calls roundHalfEven inside the condition that tests for more than 255, and then calls it again to get the value it goes on to use. The range check and the stored byte should rest on one rounded number. I separate the case without a number from the case above 255, round once between them, and let both return one maximum value, so that the pair of byte 255 and showsMaximum is also written once.

The order of the checks matters here. A text that is no number has to leave before *value is read, and the check for a negative value still follows the check against 255. For "255.5" the rounded value is 256 both before and after, so the result is 255 with showsMaximum set. For "254.5" the half goes to the even neighbour and the byte is 254. For "-3" the result stays empty, with no byte and no rewrite of the box.

No caller has to change. The editor form calls these functions with the signatures they have now, and the new struct, GridRow and gridRow stay in the unnamed namespace. I leave the trailing eepromRowCharacters call in eepromGridRow as it is. It works out the row a second time, but through the same function, so the cells and the characters cannot disagree, and a multiplication and a couple of comparisons per row are not worth a wider interface.

The existing tests already cover the oversized counts in both layouts and storing a copy that is too long, so they guard the buffer side. Useful additions would be a store and re-read in the two-byte layout that checks the high bytes are untouched, the characters of a final row that is only partly filled, and a row beyond the end. For the decimal box, "255.5" and "254.5" together pin both the limit and the rounding to even. All of these should give the same results on the present code.

@@ -3,7 +3,8 @@
  * turns what the decimal, hexadecimal and bit editors are given into bytes. eepromEditCopy takes
  * the data byte of each location out of EE_Buffer, and putEepromEditCopy stores it back at the
  * same index, so both calls must be given the same layout. The grid functions read that copy by a
- * row number counted from 1.
+ * row number counted from 1. The buffer index of a location comes from DataBytes, and the byte
+ * range of a row from gridRow.
  */
 #include "core/model/EepromEditBytes.h"
 
@@ -18,36 +19,59 @@
 
 constexpr std::size_t RowBytes = 16;
 
-// Bytes per location in EE_Buffer. The data byte is the last of them, at index step * k + step -
-// 1.
-std::size_t perLocation(EepromLayout layout) {
-    return layout == EepromLayout::TwoByte ? 2 : 1;
+// Where a layout keeps its data bytes in EE_Buffer. A location takes step bytes there, and its
+// data byte is the last of them.
+struct DataBytes {
+    std::size_t step;
+
+    constexpr explicit DataBytes(EepromLayout layout)
+        : step(layout == EepromLayout::TwoByte ? 2 : 1) {}
+
+    // The number of locations the buffer holds.
+    constexpr std::size_t count() const { return PcBuffers::EeBytes / step; }
+    // The index of location k's data byte.
+    constexpr std::size_t index(std::size_t k) const { return step * k + step - 1; }
+};
+static_assert(DataBytes(EepromLayout::TwoByte).index(3) == 7);
+static_assert(DataBytes(EepromLayout::OneByte).index(3) == 3);
+
+// A row of the grid: the position of its first byte, and those of its 16 bytes that the copy has.
+struct GridRow {
+    std::size_t first;
+    std::span<const std::uint8_t> cells;
+};
+
+// Row 1 starts at byte 0 and row 2 at byte 16. A row outside the copy has no cells.
+GridRow gridRow(std::span<const std::uint8_t> bytes, int row) {
+    const std::size_t first = RowBytes * static_cast<std::size_t>(row - 1);
+    const std::size_t start = std::min(first, bytes.size());
+    const std::size_t length = std::min(RowBytes, bytes.size() - start);
+    return {.first = first, .cells = bytes.subspan(start, length)};
 }
 
 } // namespace
 
 std::vector<std::uint8_t> eepromEditCopy(const PcBuffers& buffers, std::int32_t EEPROM_BYTE,
                                          EepromLayout layout) {
-    const std::size_t step = perLocation(layout);
-    // EEPROM_BYTE is clamped to 0..EeBytes/step, so a negative count gives an empty copy and a
-    // larger count stops at the buffer's end. In the two-byte layout, location 3 reads
-    // EE_Buffer[2*3+2-1] = EE_Buffer[7].
-    const auto locations = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        EEPROM_BYTE, 0, static_cast<std::int64_t>(PcBuffers::EeBytes / step)));
+    const DataBytes data(layout);
+    // EEPROM_BYTE is clamped to 0..data.count(), so a negative count gives an empty copy and a
+    // larger count stops at the buffer's end.
+    const auto locations = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(EEPROM_BYTE, 0, static_cast<std::int64_t>(data.count())));
     std::vector<std::uint8_t> copy(locations);
     for (std::size_t k = 0; k < locations; ++k)
-        copy[k] = buffers.EE_Buffer[step * k + step - 1];
+        copy[k] = buffers.EE_Buffer[data.index(k)];
     return copy;
 }
 
 void putEepromEditCopy(PcBuffers& buffers, std::span<const std::uint8_t> copy,
                        EepromLayout layout) {
-    const std::size_t step = perLocation(layout);
+    const DataBytes data(layout);
     // Only the data bytes are written, and a copy longer than the buffer's location count is cut
     // off.
-    const std::size_t locations = std::min(copy.size(), PcBuffers::EeBytes / step);
+    const std::size_t locations = std::min(copy.size(), data.count());
     for (std::size_t k = 0; k < locations; ++k)
-        buffers.EE_Buffer[step * k + step - 1] = copy[k];
+        buffers.EE_Buffer[data.index(k)] = copy[k];
 }
 
 int eepromGridRows(std::size_t bytes) {
@@ -63,23 +87,21 @@
 
 std::string eepromRowCharacters(std::span<const std::uint8_t> bytes, int row, ByteCharacters rule) {
     std::string characters;
-    // Row 1 starts at byte 0 and row 2 at byte 16; the loop stops early at the end of a short
-    // copy.
-    const std::size_t first = RowBytes * static_cast<std::size_t>(row - 1);
-    for (std::size_t a = first; a < first + RowBytes && a < bytes.size(); ++a)
-        appendByteCharacter(characters, bytes[a], rule);
+    for (const std::uint8_t b : gridRow(bytes, row).cells)
+        appendByteCharacter(characters, b, rule);
     return characters;
 }
 
 std::string eepromGridRow(std::span<const std::uint8_t> bytes, int row, ByteCharacters rule) {
-    const auto first = static_cast<std::uint32_t>(RowBytes * static_cast<std::size_t>(row - 1));
+    const GridRow shown = gridRow(bytes, row);
+    const auto first = static_cast<std::uint32_t>(shown.first);
     std::string text = "0x";
     // Six digits, from shift 20 down to 0: row 3 has first = 32 and gives "0x000020".
     for (int shift = 20; shift >= 0; shift -= 4)
         text.push_back(hexDigitChar(first >> shift));
     text.push_back('\t');
-    for (std::size_t a = first; a < first + RowBytes && a < bytes.size(); ++a) {
-        text += eepromCellText(bytes[a]);
+    for (const std::uint8_t b : shown.cells) {
+        text += eepromCellText(b);
         text.push_back('\t');
     }
     return text + eepromRowCharacters(bytes, row, rule);
@@ -87,11 +109,13 @@
 
 DecimalEdit decimalEdit(std::string_view text) {
     const std::optional<double> value = decimalValue(text);
-    // A text that is no number, or whose rounded value exceeds 255, yields byte 255 with
-    // showsMaximum set.
-    if (!value || roundHalfEven(*value) > 255)
-        return {.byte = 255, .showsMaximum = true};
+    // The result for a text that is no number, or whose rounded value exceeds 255.
+    const DecimalEdit maximum{.byte = 255, .showsMaximum = true};
+    if (!value)
+        return maximum;
     const double rounded = roundHalfEven(*value);
+    if (rounded > 255)
+        return maximum;
     // A negative rounded value returns the empty edit: no byte and no rewrite.
     if (rounded < 0)
         return {};
